The busy-lobby test shows that Back is the one button marked enabled while a request is running, but it stops at the flag and the opacity. Nothing in it shows what a click then does. Please cover that with real pointer input: while the lobby is busy, clicking any other button should have no effect, and clicking Back should cancel and return to the title.

The busy-lobby test ends in a loop that reads two properties of each button. `s.enabled(key)` must equal `back`, and `s.alpha(key)` must be 1.0 for Back and 0.45 otherwise. Both describe the document and not the input path. If the router ignored the `enabled` flag, a dimmed Quick Play button would still send a second request into a busy lobby and this loop would stay green. The comment above `back` gives the reason for the exception, that the player must be able to leave the screen, yet the loop never leaves it.

The missing part is therefore a click on each button. `pointer_at` builds one frame, and a click needs two of them at the same point: pressed first, then released. I put that pair into a helper, `click`, next to `pointer_at`. It takes the middle of the node's laid-out frame, so the tests hold no coordinates, and it expects the press on its own to give no action. For a key that is not in the document it records a failure that names the key and returns an empty action, so a wrong key does not end in a null dereference.

I could call `activate_official` with a chosen `selected_option` instead, but that bypasses the document, and the disabled flag lives on the document's nodes. I also prefer a separate test to clicks inside the existing loop. `frame` probably synchronises the document after each input, so clicking while walking `row->children` could leave the loop on stale nodes. The new test copies the keys into strings first and only then starts clicking. It takes Back out of that list with `std::erase` and requires exactly one match, and it requires the rest to be non-empty, so the loop cannot pass without clicking anything.

For Quick Play in a busy lobby, the present lines establish `enabled` false and alpha 0.45, and the new test adds that a full click returns an action for which `is_none()` holds. For Back they establish `enabled` true and alpha 1.0, and the new test adds an `OfficialRequest` of kind `Cancel` with `FrontendScreen::Title` as the current screen. Back is clicked last because it leaves the official screen.

One button needs more than the returned action. Opening the party-code entry changes only the front end's own state, so a click that wrongly got through would still look like no action. The test therefore also checks that `party_code_entry_open` is false after the refused clicks. I leave the `flag` of the cancel request out, since this test is about being able to leave and not about the request's payload. That disabled buttons swallow clicks is what I infer from the `enabled` flag; it is probably the router's rule, and this test is what pins it down for this screen.

@@ -158,6 +158,20 @@
     in.input = *drav_host_api::PhysicalInputSnapshot::try_new_with_interaction(
         true, {}, drav_host_api::SurfaceSize{2048, 1152}, *pointer, {}, {});
     return in;
+}
+
+// Both frames of a click on the middle of the node `key`; gives the action of the release. A
+// missing node fails the test and gives no action.
+FrontendAction click(Screen& s, std::string_view key) {
+    const auto* n = s.node(key);
+    if (n == nullptr) {
+        ADD_FAILURE() << "no node " << key;
+        return FrontendAction::none();
+    }
+    const auto cx = n->frame.x + n->frame.width / 2;
+    const auto cy = n->frame.y + n->frame.height / 2;
+    EXPECT_TRUE(s.frame(pointer_at(cx, cy, true, false)).is_none());
+    return s.frame(pointer_at(cx, cy, false, true));
 }
 
 // ---- The screen.
@@ -249,6 +263,32 @@
         EXPECT_EQ(s.enabled(key), back);
         EXPECT_FLOAT_EQ(s.alpha(key), back ? 1.0f : 0.45f);
     }
+}
+
+TEST(OfficialScreen, ABusyLobbyAnswersAClickOnBackAlone) {
+    auto snapshot = linked();
+    snapshot.busy = true;
+    Screen s(snapshot);
+    const auto* row = s.node("official.actions");
+    ASSERT_NE(row, nullptr);
+    // The keys are copied before the first click, since each frame synchronises the document.
+    std::vector<std::string> refused;
+    for (const auto child : row->children) {
+        refused.emplace_back(s.f.official.document().ui->arena().get(child)->key.as_str());
+    }
+    const std::string back = "official.action.Action(Back)";
+    ASSERT_EQ(std::erase(refused, back), 1u);
+    ASSERT_FALSE(refused.empty());
+    for (const auto& key : refused) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(click(s, key).is_none());
+    }
+    // Opening the code entry gives no action even when it works, so its flag is checked as well.
+    EXPECT_FALSE(s.f.official.party_code_entry_open);
+    const auto action = click(s, back);
+    ASSERT_EQ(action.kind, FrontendActionKind::OfficialRequest);
+    EXPECT_EQ(action.official_kind, OfficialRequestKind::Cancel);
+    EXPECT_EQ(s.f.current_screen(), FrontendScreen::Title);
 }
 
 TEST(OfficialScreen, JoiningOffersOnlyTheCancel) {
